The verbose line for an upload attempt reads like a success when the answer's head arrives but its body cannot be read to the end. It shows the status line, the connection and the time, and nothing about the failure. The line should also say that the body is incomplete, how many bytes were read and why reading stopped. When the answer has no Content-Encoding and its Content-Length is larger than what was read, that announced length should be given too. Lines for answers read whole and for transport errors stay as they are.

The attempt line has two branches. If the outcome is an error, it prints that error's text. Otherwise it prints `statusLine` and whether the connection was new or reused, and then the time taken. A `Response` can be a third kind of outcome, though: its head arrived whole, but the body failed partway, and `bodyError` holds the reason. The second branch never looks at `bodyError`, so that outcome is described exactly like a clean answer.

That matters because this is the line a person reads to find out why a file failed. Take `a.bin`, attempt 1, status line "HTTP/1.1 200 OK", a new connection, 12ms, a `Content-Length` of 2048, 512 bytes in `body` and a `bodyError` whose text is "connection lost". Today the line is "a.bin: attempt 1: HTTP/1.1 200 OK on a new connection (12ms)". With the change it becomes "a.bin: attempt 1: HTTP/1.1 200 OK on a new connection, body incomplete after 512 of 2048 bytes: connection lost (12ms)".

One alternative is to print the body error in place of the status line, as the transport error branch does. I don't want that, because the status did arrive, and it tells the reader whether the server had accepted the request. The status and the failure belong together, so I append the failure after the connection text and before the time. The time stays at the end of the line in every case.

The byte count comes from `body`, which holds whatever was read before the failure. The count helps to tell an answer cut off at once from one that stopped near its end, and the announced length makes that clearer still. `findHeader` compares names without regard to case, so "content-length" from an HTTP/2 answer works too. The value goes through `std::from_chars` into a `std::uint64_t`. If the text is empty, has trailing characters or is out of range, I treat the length as not announced, since a diagnostic line should not fail over a malformed header.

The two numbers are only comparable when they count the same bytes. `body` holds the content after decoding, while `Content-Length` counts the encoded bytes, so for a gzip answer "512 of 300 bytes" would be nonsense. I therefore ignore the length when a `Content-Encoding` header is present. This relies on the header list keeping that header after decoding, which is probably so because headers are kept as received, but it still has to be checked. As a second safeguard the length is only printed when it is larger than the count read.

The wording has to fit several causes: a lost connection, bad content coding, and a body over the size limit. "Broken off" would suggest that the server stopped sending, which is wrong when the client itself gives up. "Body incomplete after" is true of all of them, and the error's own text gives the cause. The noun follows the last number printed, so a single byte read with no usable length gives "after 1 byte", while the same byte out of 2048 gives "after 1 of 2048 bytes".

Both upload paths, in `retry.cpp` and `file_upload.cpp`, pass their outcome to `attemptDescription`, so each of them gets the fuller line without any change. The signature stays the same. When `bodyError` is unset the new helper returns an empty string, so the line for a whole answer is identical to today's, and the transport error branch is not touched. The parsing and the optional length need a few standard headers, which I include directly rather than rely on what `http/message.h` happens to bring in.

Tests should pin the example above in full, and the same answer without `Content-Length`, which ends in "after 512 bytes: connection lost (12ms)". Further cases are a `Content-Encoding` of gzip and a length that is not a number, both of which must leave out the "of" part. An empty `body` with a length of 2048 should read "after 0 of 2048 bytes", and one byte with no length should use the singular. Finally, an answer without `bodyError` should keep its present line even when it carries a `Content-Length`.

@@ -1,4 +1,9 @@
 #include "upload/descriptions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/client_settings.h"
 #include "http/message.h"
@@ -17,11 +22,39 @@
   return text::formatDuration(std::chrono::round<std::chrono::milliseconds>(duration));
 }
 
+// The body length the answer's head announced, where it can be compared with the bytes read: with
+// a content coding it counts the encoded bytes, while the body holds the decoded ones.
+std::optional<std::uint64_t> announcedBodySize(const http::Response& answer) {
+  if (http::findHeader(answer.headers, "Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> length = http::findHeader(answer.headers, "Content-Length");
+  if (!length) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = length->data() + length->size();
+  const auto [stop, failure] = std::from_chars(length->data(), end, size);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // A proxy as a person may see it: its password masked; one with white space in it is not
 // shown at all, since part of the password could stand beyond the space.
 std::string shownProxy(const std::string& proxy) {
   if (Status usable = http::checkProxyAddress(proxy); !usable.ok()) return "(" + usable.error().text() + ")";
   return http::redactPassword(proxy);
+}
+
+// ", body incomplete after 512 of 2048 bytes: WHY" for an answer whose body could not be read to
+// its end, without the "of" part when no usable length was announced; empty for a whole answer.
+std::string incompleteBody(const http::Response& answer) {
+  if (!answer.bodyError) return {};
+  std::uint64_t lastCount = answer.body.size();
+  std::string text = ", body incomplete after " + std::to_string(lastCount);
+  const std::optional<std::uint64_t> announced = announcedBodySize(answer);
+  if (announced && *announced > lastCount) {
+    lastCount = *announced;
+    text += " of " + std::to_string(lastCount);
+  }
+  text += lastCount == 1 ? " byte: " : " bytes: ";
+  return text + answer.bodyError->text();
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
   } else {
     line += outcome->statusLine;
     line += outcome->newConnection ? " on a new connection" : " on a reused connection";
+    // The status alone would read like a success.
+    line += incompleteBody(*outcome);
   }
   return line + " (" + roughly(took) + ")";
 }
